Blocks written by the LZH encoder can only end on the 1024-code grid on which codes are weighed. When the data changes between two grid points, for example where text gives way to a picture, one of the two blocks gets codes of both kinds, so its tables fit neither and the member grows. When a segment does not join the pending block, the boundary between them should go where the coder's own estimate makes the two blocks cheapest together. The stream must remain valid for existing decoders, and members too short for a second segment must stay the same.

The encoder collects codes in segments, and `literal()` and `match()` call `endSegment` whenever 1024 codes have gathered behind the pending block. `endSegment` then has two outcomes. Either the segment joins the block, or `writeBlock` writes the block as it stands and the whole segment becomes the new pending block, with `alone` as its estimate. In both cases a block ends at a place where a segment ended, whatever the data looks like there.

Real data has no reason to change exactly at such a place. If the change falls in the middle of a segment that does not join, the first half of that segment belongs with the old block but goes into the new one. If the segment did join earlier, the old block carries the start of the new data instead. Either way, one set of Huffman tables has to serve two kinds of data, which costs bits on every code of the mixed block.

A small example shows the size of this. Take 1536 literals that alternate between two byte values, followed by 512 literals that cycle through four other values. The first segment holds 512 of each of the first two values, so `estimate` gives 1024 bits of entropy, 6 for the two symbols and 100 fixed, which is 1130. The second segment holds 256 of each of the first two and 128 of each of the other four: 2560 bits of entropy, 18 for the symbols and 100 fixed, which is 2678.

Coding both segments with one set of tables comes to roughly 4340 bits, which is more than 3808, so the segment does not join. The present code therefore writes a block of 1024 codes and keeps the other 1024 pending, at 3808 estimated bits. With the boundary 512 codes later, the first block has 1536 codes at 1536 + 6 + 100 = 1642 bits and the second has 512 codes at 1024 + 12 + 100 = 1136. That totals 2778, and it is the boundary the new search picks.

The mirrored case needs a move in the other direction. With 768 alternating literals followed by 1280 of the cycling ones, the first segment is the mixed one. The present boundary costs about 2229 + 2160 = 4389 estimated bits. Moving it back by 256 codes gives 874 + 2672 = 3546. So the search has to look on both sides of the present boundary, and I let it go back by up to one segment and forward through the segment that follows.

Shorter segments would be the obvious alternative, but they make every join decision noisier and more frequent, and the segment size also sets the capacity of the code buffers. The join test is a good cheap filter as it is. It only needs help once it has said no, because that is the moment when the exact boundary matters and both sides of it are still in `m_codes`.

The search should not call `estimate` for every candidate, since each call goes over the used part of the 510-symbol table, and there would be up to about 128 candidates with two blocks each. The entropy only needs the total and the sum of f log f, and moving one code changes one frequency on each side, or two if the code is a match. `RunningCounts` therefore keeps the frequencies, total, sum and number of used symbols up to date as codes move. A step is then a few lookups and additions, and I weigh the result every 16 codes, the value of `kBoundaryStep`.

For this to agree with `estimate`, both must use the same formula. I take the table-cost figures out of `estimate` into `blockBits`, the final entropy expression into `entropyOf`, and the choice between the table and the direct calculation into `tabulatedFLog2F`. The join test keeps the same arithmetic in the same order, so its decision for given frequencies and a given block estimate does not move.

`bestSplit` remembers only the number of codes before the cheapest boundary, then walks from the start to that place again. The alternative is to copy the whole set of frequencies, about four kilobytes, each time a candidate improves on the last. On a steady slope towards the best place that would happen at nearly every candidate, whereas the second walk is at most about a thousand moves. A candidate has to be strictly cheaper, so on a tie with the present boundary nothing moves.

Neither block may become empty, because a block without codes makes no sense in this format. The backward walk runs only while more than one code is left in front, and the forward walk stops with at least one code behind. The other limit is the 16-bit count in the block header. A pending block holds at most 64512 codes, and the forward walk can add at most 1023, which gives exactly 65535. I put a `static_assert` beside the search so that a different segment size cannot break this unnoticed.

The right place for the search is the start of `writeBlock`, under the condition that codes follow the block. That condition is true exactly when a segment has failed to join. When the last block of a member is written, nothing follows it and the search is skipped. A member that fits in one segment therefore never reaches it, and its bytes stay as they are. Members of an application folder are mostly that small, according to the comment in `endSegment`, so they do not pay for the search either.

`endSegment` has to stop assuming that what remains after `writeBlock` is the segment it passed in. The remaining codes may now be more or fewer, so `alone` is no longer their estimate, and `segmentPositions` is no longer their number of positions. I recompute the estimate from `m_cFreq` and `m_pFreq` after writing, and set `m_blockPositions` to `m_positionCount`. That is also correct when the segment joins, because the old sum came to the same value. The remaining frequencies go back into `m_cFreq` and `m_pFreq`, so the two copies into the block's arrays still work.

The cost is up to about two thousand moves per direction-pair plus the walk to the result, once for each block that has a segment behind it. On uniform data that is about once per 64512 codes. On data that changes with every segment it happens for every segment, which is the worst case and is worth checking on the archiver's bench. The choice also rests on an estimate, so a particular block pair can come out a few bits larger than before once the real tables are built. The same is already true of the join decision.

A test should feed the coder the two sequences above and read the first sixteen bits, which are the block's code count. They should be 1536 for the first sequence, where they are 1024 today, and 768 for the second. Beyond that, a round trip through a decoder should cover a change at an arbitrary code, a sequence with matches on both sides of the change so that `m_positions` is split correctly, and uniform data longer than 65535 codes. A member of fewer than 1024 codes should give the same bytes as it does now.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr unsigned kMaxCodeLength = 16;
+
+// How many codes apart the places are that are weighed for the boundary between two blocks.
+constexpr std::size_t kBoundaryStep = 16;
 
 unsigned bitLength(std::uint32_t v) {
     return v == 0 ? 0 : 32 - std::countl_zero(v);
@@ -119,7 +122,6 @@
 }
 
 void LzhBlockCoder::endSegment(bool last) {
-    const std::size_t segmentPositions = m_positionCount - m_blockPositions;
     // A member's last segment with no block before it is its last block as it stands: nothing
     // weighs it, and most members of an application folder are that small.
     const double alone =
@@ -141,15 +143,20 @@
         }
     }
     if (!joins) {
-        if (m_blockCodes > 0)
+        double pending = alone;
+        if (m_blockCodes > 0) {
+            // This may move the boundary, and then the segment's frequencies are those of the
+            // codes left after the block.
             writeBlock();
-        // The segment, moved to the front by writeBlock, is the pending block now.
+            pending = estimate(m_cFreq.data(), m_pFreq.data());
+        }
+        // The codes after the block, moved to the front by writeBlock, are the pending block now.
         m_blockCFreq = m_cFreq;
         m_blockPFreq = m_pFreq;
-        m_blockEstimate = alone;
+        m_blockEstimate = pending;
     }
     m_blockCodes = m_count;
-    m_blockPositions = m_blockPositions + segmentPositions;
+    m_blockPositions = m_positionCount;
     m_cFreq.fill(0);
     m_pFreq.fill(0);
 }
@@ -180,6 +187,15 @@
         table[f] = fLog2F(f);
     return table;
 }();
+
+float tabulatedFLog2F(std::uint32_t f) {
+    return f < kTabulated ? kFLog2F[f] : fLog2F(f);
+}
+
+// n log n - sum f log f for a table whose frequencies add up to total, sum being the latter.
+double entropyOf(std::uint64_t total, double sum) {
+    return total > 0 ? static_cast<double>(total) * approxLog2(static_cast<float>(total)) - sum : 0;
+}
 
 // Bits of the symbols by their entropy, n log n - sum f log f, and how many are used. Unused
 // symbols add nothing, without a branch that mispredicts on every other one.
@@ -192,25 +208,148 @@
     unsigned count = 0;
     for (std::size_t s = 0; s < n; ++s) {
         const std::uint32_t f = freq[s];
-        sum += f < kTabulated ? kFLog2F[f] : fLog2F(f);
+        sum += tabulatedFLog2F(f);
         total += f;
         count += f != 0;
     }
     used = count;
-    return total > 0 ? static_cast<double>(total) * approxLog2(static_cast<float>(total)) - sum : 0;
+    return entropyOf(total, sum);
+}
+
+// Bits of a block whose codes take codeBits. The tables cost about three bits per
+// literal/length symbol used, four per position symbol and a fixed part: the figures that
+// chose blocks as well as planning them all did on the archiver bench's corpus.
+double blockBits(double codeBits, unsigned cUsed, unsigned pUsed) {
+    return codeBits + 3.0 * cUsed + 4.0 * pUsed + 100.0;
+}
+
+// The frequencies of one table with the figures of its entropy kept up to date, so that a
+// symbol more or less takes a few additions and not a pass over the table.
+template <std::size_t Size>
+class RunningCounts {
+public:
+    using Counts = std::array<std::uint32_t, Size>;
+
+    explicit RunningCounts(const Counts& freq) : m_freq(freq) {
+        for (const std::uint32_t f : freq) {
+            m_sum += tabulatedFLog2F(f);
+            m_total += f;
+            m_used += f != 0;
+        }
+    }
+    void add(unsigned symbol) {
+        std::uint32_t& f = m_freq[symbol];
+        m_used += f == 0;
+        m_sum -= tabulatedFLog2F(f);
+        ++f;
+        m_sum += tabulatedFLog2F(f);
+        ++m_total;
+    }
+    void remove(unsigned symbol) {
+        std::uint32_t& f = m_freq[symbol];
+        m_sum -= tabulatedFLog2F(f);
+        --f;
+        m_sum += tabulatedFLog2F(f);
+        m_used -= f == 0;
+        --m_total;
+    }
+    double bits() const { return entropyOf(m_total, m_sum); }
+    unsigned used() const { return m_used; }
+    const Counts& freq() const { return m_freq; }
+
+private:
+    Counts m_freq;
+    std::uint64_t m_total = 0;
+    double m_sum = 0;
+    unsigned m_used = 0;
+};
+
+// Both tables' frequencies of one block.
+struct BlockCounts {
+    using Literals = RunningCounts<LzhBlockCoder::kLiteralCodes>;
+    using Positions = RunningCounts<LzhBlockCoder::kMostPositionCodes>;
+
+    BlockCounts(const Literals::Counts& cFreq, const Positions::Counts& pFreq)
+        : c(cFreq), p(pFreq) {}
+    double bits() const { return blockBits(c.bits() + p.bits(), c.used(), p.used()); }
+
+    Literals c;
+    Positions p;
+};
+
+// Two blocks that follow each other and the boundary between them, which moves by one code.
+struct Split {
+    const std::uint16_t* codes;     // of both blocks
+    const std::uint16_t* positions; // of both blocks' matches
+    std::size_t codeCount;          // codes before the boundary
+    std::size_t positionCount;      // positions of the matches among them
+    BlockCounts before;
+    BlockCounts after;
+
+    void back() {
+        const std::uint16_t c = codes[--codeCount];
+        before.c.remove(c);
+        after.c.add(c);
+        if (c >= 256) {
+            const unsigned b = bitLength(positions[--positionCount]);
+            before.p.remove(b);
+            after.p.add(b);
+        }
+    }
+    void forward() {
+        const std::uint16_t c = codes[codeCount++];
+        after.c.remove(c);
+        before.c.add(c);
+        if (c >= 256) {
+            const unsigned b = bitLength(positions[positionCount++]);
+            after.p.remove(b);
+            before.p.add(b);
+        }
+    }
+    double bits() const { return before.bits() + after.bits(); }
+};
+
+// The split of the count codes that takes the fewest bits, from `reach` codes before the
+// boundary of start to the end of the codes. Each block keeps at least one code.
+Split bestSplit(const Split& start, std::size_t count, std::size_t reach) {
+    double bestBits = start.bits();
+    std::size_t bestCodes = start.codeCount;
+    const auto weigh = [&](const Split& at, std::size_t moved) {
+        if (moved % kBoundaryStep != 0)
+            return;
+        const double bits = at.bits();
+        if (bits < bestBits) {
+            bestBits = bits;
+            bestCodes = at.codeCount;
+        }
+    };
+    Split at = start;
+    for (std::size_t moved = 1; moved <= reach && at.codeCount > 1; ++moved) {
+        at.back();
+        weigh(at, moved);
+    }
+    at = start;
+    for (std::size_t moved = 1; at.codeCount + 1 < count; ++moved) {
+        at.forward();
+        weigh(at, moved);
+    }
+    // Walking there again is cheaper than a copy of the frequencies at every improvement.
+    at = start;
+    while (at.codeCount > bestCodes)
+        at.back();
+    while (at.codeCount < bestCodes)
+        at.forward();
+    return at;
 }
 
 } // namespace
 
 double LzhBlockCoder::estimate(const std::uint32_t* cFreq, const std::uint32_t* pFreq) const {
-    // The tables cost about three bits per literal/length symbol used, four per position
-    // symbol and a fixed part: the figures that chose blocks as well as planning them all
-    // did on the archiver bench's corpus.
     unsigned cUsed = 0;
     unsigned pUsed = 0;
     const double bits = entropyBits(cFreq, kLiteralCodes, cUsed) +
                         entropyBits(pFreq, m_params.positionCodes, pUsed);
-    return bits + 3.0 * cUsed + 4.0 * pUsed + 100.0;
+    return blockBits(bits, cUsed, pUsed);
 }
 
 void LzhBlockCoder::writeTableLengths(const std::uint8_t* lengths, std::size_t size,
@@ -233,6 +372,25 @@
 }
 
 void LzhBlockCoder::writeBlock() {
+    // Codes after the block are a segment that did not join it. The data seldom changes right
+    // where a segment ends, so the boundary first moves to where both blocks take least.
+    if (m_count > m_blockCodes) {
+        static_assert(kMaxBlockCodes + kSegmentCodes - 1 <= 65535,
+                      "a block grown by the segment after it must fit the count field");
+        const Split split = bestSplit({m_codes.data(),
+                                       m_positions.data(),
+                                       m_blockCodes,
+                                       m_blockPositions,
+                                       {m_blockCFreq, m_blockPFreq},
+                                       {m_cFreq, m_pFreq}},
+                                      m_count, kSegmentCodes);
+        m_blockCodes = split.codeCount;
+        m_blockPositions = split.positionCount;
+        m_blockCFreq = split.before.c.freq();
+        m_blockPFreq = split.before.p.freq();
+        m_cFreq = split.after.c.freq();
+        m_pFreq = split.after.p.freq();
+    }
     Tables t;
     plan(m_blockCFreq.data(), m_blockPFreq.data(), t);
     m_bits.put(16, static_cast<std::uint32_t>(m_blockCodes));
@@ -292,7 +450,7 @@
             }
         }
     }
-    // The segment after the block moves to the front.
+    // The codes after the block move to the front.
     std::copy(m_codes.begin() + static_cast<std::ptrdiff_t>(m_blockCodes),
               m_codes.begin() + static_cast<std::ptrdiff_t>(m_count), m_codes.begin());
     std::copy(m_positions.begin() + static_cast<std::ptrdiff_t>(m_blockPositions),
